The raw-peer cases for ZWX_SendMail cover servers that go wrong around the greeting. They do not cover one that goes along with the conversation and then turns the mail down. A client that overlooked a refusal of the sender, of DATA or of the finished message would report a lost mail as sent.

Please cover a server that refuses at each stage, from the greeting to the end of the message, and one that hangs up without answering the finished message. The tests should also show that the conversation really got as far as intended, and that the same peer yields success when it refuses nothing.

The peer script beside the place I want to extend answers with one overlong greeting, and the case before it ends by waiting for a word that does not come. Neither takes the client through HELO, MAIL, RCPT, DATA and the message itself. The mail header promises status 32 when a reply is not the expected one, and 0 when the server answers 250 to the end of the data. The raw-peer cases should therefore hold the client to that promise at each reply, not just at the start.

The real server used by the suite probably covers a refused recipient already, but making it refuse at other stages would mean changing its own script. A raw peer needs nothing outside this test. I considered writing one lambda per stage in the misbehaviour table, but each would repeat the whole dialogue up to its own point. One table of steps and one function, `converse`, which takes the step where it departs from the normal course, keeps the dialogue in a single place.

Each `Step` holds a name for failure messages, the text that ends what the client sends, and the reply that lets it continue. The greeting has a null `end`, because the server speaks first. The commands end at CR LF, while the message ends at a line with a single dot, so the peer must read up to "\r\n.\r\n" there. If it stopped at the first CR LF of the message, it would answer before the client had finished sending.

Status 32 alone is weak evidence, since a failed connection or a script that broke down too early gives the same value. `converse` therefore counts its answers, and the test compares that count with the step it aimed at. The counter goes up before the reply is sent. The client can only return after receiving that reply, so the test cannot read the counter too soon. The counter is atomic because the peer's script runs on its own thread, and it is declared before the peer so that it outlives that thread.

Take a refusal of MAIL, which is index 2. The peer sends its 220 greeting, answers HELO with 250 and MAIL with 554, so I expect `RQX_SocketIOError` and three answers. With the present cases beside it, no peer gives that 554 to MAIL, so a client that ignored it would pass them. For a refused message, index 5, the peer gives six answers, the last of them 554, and the expected status is again `RQX_SocketIOError`.

The loop runs one round further, with `refuseAt` equal to `kStepCount`. No step matches then, so the peer gives its six normal answers and the call must return `RQX_Success`. This round matters because it proves that the dialogue is acceptable to the client. Without it, a mistake in one of the normal replies would be harder to tell from a fault in the client. The expected count is the smaller of `refuseAt + 1` and `kStepCount`, which is why I want `std::min` and its header.

The hang-up belongs in the existing table, because it is a fault and not a refusal. There `converse` gets a null reply for the last step: it reads the whole message and then returns, and the peer closes the connection. The client has sent everything but has no verdict, so the documented result is 32 for a failed receive. Reporting success there would be the most harmful mistake, since the caller would believe that the mail was stored.

What the client does after the last reply is not something I want to fix in the test. It may send QUIT and wait, or it may simply close. The peer therefore waits for one more line, answers it with 221 if it comes, and stops waiting when the connection closes. The test does pin that each round makes exactly one connection, so a refused mail is not tried a second time behind the caller's back.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -31,6 +32,38 @@
 // The mail entry point takes plain char pointers. This drops const so literals and c_str() results
 // can be passed; a null pointer stays null.
 char* c(const char* s) { return const_cast<char*>(s); }
+
+// One mail as a raw peer sees it: what ends each thing the client sends (null for the greeting,
+// where the server speaks first) and the reply that lets the client go on.
+struct Step {
+  const char* what;
+  const char* end;
+  const char* goOn;
+};
+const Step kSteps[] = {
+    {"greeting", nullptr, "220 ready\r\n"}, {"HELO", "\r\n", "250 ok\r\n"},
+    {"MAIL", "\r\n", "250 ok\r\n"},         {"RCPT", "\r\n", "250 ok\r\n"},
+    {"DATA", "\r\n", "354 go on\r\n"},      {"message", "\r\n.\r\n", "250 stored\r\n"},
+};
+const int kStepCount = int(sizeof kSteps / sizeof kSteps[0]);
+
+// Plays the server for one mail. At step `at` it sends `reply` instead and goes no further, or
+// hangs up when reply is null; with at == kStepCount the mail is accepted.
+void converse(int fd, int at, const char* reply, std::atomic<int>* answered) {
+  for (int i = 0; i < kStepCount; i++) {
+    const Step& step = kSteps[i];
+    if (step.end != nullptr &&
+        smtptest::readUntil(fd, step.end, 3000).find(step.end) == std::string::npos)
+      return;
+    if (i == at && reply == nullptr) return;
+    // Counted before the reply goes out, so the client cannot return ahead of the count.
+    ++*answered;
+    smtptest::sendText(fd, i == at ? reply : step.goOn);
+    if (i == at) break;
+  }
+  // A client that says QUIT gets an answer; one that just closes ends the wait.
+  if (!smtptest::readUntil(fd, "\r\n", 3000).empty()) smtptest::sendText(fd, "221 bye\r\n");
+}
 
 // The library handle, the resolved function and the SMTP server are static and shared by all tests
 // of the suite. Messages and events therefore accumulate, and each test compares against counts it
@@ -211,6 +244,12 @@
          smtptest::readUntil(fd, "never", 3000);
        },
        RQX_SocketIOError},
+      {"hangs up without answering the message",
+       [](int fd) {
+         std::atomic<int> answered{0};
+         converse(fd, kStepCount - 1, nullptr, &answered);
+       },
+       RQX_SocketIOError},
       {"greets beyond the reply record",
        [](int fd) {
          // The greeting is 4 + 4100 + 2 = 4106 bytes long.
@@ -237,6 +276,24 @@
     EXPECT_EQ(peer.connections(), 1) << k.what;
   }
   unsetenv("HOSTFW_NET1_RECV_TIMEOUT_MS");
+}
+
+TEST_F(MailSendTest, RefusalAtEachStepFailsTheCall) {
+  // The last round refuses nothing: its success shows that the peer's normal replies are sound.
+  for (int refuseAt = 0; refuseAt <= kStepCount; refuseAt++) {
+    const char* what = refuseAt < kStepCount ? kSteps[refuseAt].what : "nothing refused";
+    std::atomic<int> answered{0};
+    smtptest::RawPeer peer(kPeerHost, [refuseAt, &answered](int fd) {
+      converse(fd, refuseAt, "554 refused\r\n", &answered);
+    });
+    EXPECT_EQ(sendMail(0, c(kPeerHost), c("bob@example.test"), c("alice@example.test"), c("s"),
+                       c("t"), nullptr, nullptr, 0),
+              refuseAt < kStepCount ? RQX_SocketIOError : RQX_Success)
+        << what;
+    // The status is the same for every fault; the count shows that the intended step was reached.
+    EXPECT_EQ(answered.load(), std::min(refuseAt + 1, kStepCount)) << what;
+    EXPECT_EQ(peer.connections(), 1) << what;
+  }
 }
 
 TEST_F(MailSendTest, SeveralThreadsAtOnce) {
